The tests for joining speakers whose voices are close only check how many speakers are left. A result that joins the wrong two voices, or puts the borders in the wrong place, still passes if the count is right. These tests should pin down which frames end up together, including when the two close voices are separated in time by another one. They should not depend on which tag survives.

Both merging tests reduce the labels to `count_speakers` before comparing. In `speakers_nearer_than_clusters_merge_become_one`, voices 1, 3 and 2 each have 100 frames, and voices 1 and 3 are the close pair. With a limit of 0.12 the test asks only for two speakers. If `resegment` joined voice 3 to voice 2, the labels would be 100 frames of one tag and 200 of another, and the count would still be 2. Frames lost to tag 0 would also go unnoticed, because `count_speakers` ignores that tag. `of_few_frames_chance_is_taken_off` has the same hole at each of its three lengths.

The direct remedy is to compare whole label sequences, as the check with limit 0.05 already does. The obstacle is that the interface says two speakers become one but not whose tag is kept. Expecting tag 1 would tie the test to a detail that nothing promises. I therefore want a small helper, `numbered`, that renumbers speakers in order of first appearance and leaves 0 as it is. The result of a correct merge then reads as 200 frames of 1 and 100 of 2, whichever tag survives. The faulty result above becomes 100 of 1 and 200 of 2, and fails.

Where nothing is merged, no renumbering is needed. With `min_speakers` at 3 the three voices must stay apart, so the labels should equal the input exactly, just as they do for 0.05. That comparison includes the count of three, so it can replace the old check without loss. In the merging test all three voices follow each other directly, with the close pair adjacent, so a merge that favoured neighbours in time would look right. I also want the order 1, 2, 3 with 100 frames each, where the correct answer is 1, 2, 1 after renumbering.

For the few-frames test the expected partition follows from the length. The header puts the mean of n frames about 2 / n away from the speaker's own, so two stretches of 70 frames seem about 0.057 apart by chance. Taking that off 0.1 leaves about 0.043, which is under the limit of 0.05, so the result should be 140 frames of one speaker and 70 of another. At 140 frames chance is about 0.029 and about 0.071 remains, so three stretches of 140 stay separate, and at 1400 they do so all the more. I keep the count check there, since the count is the value that the table states, and add the comparison of frames beside it.

Voice 2 has to stay outside the limit from both others, which the present expectation of two speakers already implies. The helper must not hide lost speech, so its map starts with 0 mapped to 0, and the first speaker then gets 1 because the map already holds one entry. `std::map` comes in through the header that declares `tags`, so no include is needed. The library itself does not change, and these stricter expectations should hold for it as it is.

@@ -34,6 +34,18 @@
 
 tags expected(const std::vector<int> &values) {
     return {values.begin(), values.end()};
+}
+
+// The same stretches with the speakers numbered in the order in which they first speak, 0 staying 0: which of
+// two tags is left when speakers become one is not promised.
+tags numbered(const tags &labels) {
+    std::map<uint32_t, uint32_t> numbers{{0, 0}};
+    tags result;
+    for (const uint32_t tag : labels) {
+        const auto next = static_cast<uint32_t>(numbers.size());
+        result.push_back(numbers.try_emplace(tag, next).first->second);
+    }
+    return result;
 }
 
 TEST(resegmentation, gives_frames_to_the_nearest_speaker) {
@@ -83,14 +95,23 @@
 TEST(resegmentation, speakers_nearer_than_clusters_merge_become_one) {
     const auto voices = stretches({{1, 100}, {3, 100}, {2, 100}});  // 1 and 3 are 0.1 apart
     EXPECT_EQ(resegmented(voices, voices, 0.05), expected(voices));
-    EXPECT_EQ(count_speakers(resegmented(voices, voices, 0.12)), 2);
-    EXPECT_EQ(count_speakers(resegmented(voices, voices, 0.12, 3)), 3);
+    EXPECT_EQ(numbered(resegmented(voices, voices, 0.12)), expected(stretches({{1, 200}, {2, 100}})));
+    EXPECT_EQ(resegmented(voices, voices, 0.12, 3), expected(voices));
+
+    // It is the voices that have to be near, not the stretches.
+    const auto apart = stretches({{1, 100}, {2, 100}, {3, 100}});
+    EXPECT_EQ(numbered(resegmented(apart, apart, 0.12)),
+              expected(stretches({{1, 100}, {2, 100}, {1, 100}})));
 }
 
 TEST(resegmentation, of_few_frames_chance_is_taken_off) {
     for (const auto &[length, count] : {std::pair(70, 2), std::pair(140, 3), std::pair(1400, 3)}) {
         const auto voices = stretches({{1, length}, {3, length}, {2, length}});  // 1 and 3 are 0.1 apart
-        EXPECT_EQ(count_speakers(resegmented(voices, voices, 0.05)), count) << length;
+        const tags labels = resegmented(voices, voices, 0.05);
+        EXPECT_EQ(count_speakers(labels), count) << length;
+        const auto speakers = count == 2 ? stretches({{1, 2 * length}, {2, length}})
+                                         : stretches({{1, length}, {2, length}, {3, length}});
+        EXPECT_EQ(numbered(labels), expected(speakers)) << length;
     }
 }
 
